The AddFiles tests can miss what they exist to catch. In the case for files that cannot be stored, the refused duplicate name carries the same bytes as the stored file, so an overwrite goes unnoticed. Absent files are only looked up by name, so leftovers go unnoticed too. Make these checks compare the archive with the one that the same calls make one after the other, also for an archive that already holds a file and for an empty list. Input files that fail to be written should be reported, and differing archives should show where they first differ.

The weak spot is the test for files that cannot be read or named. It puts four bad entries between two good files, collects the outcomes, closes the archive and reads the two good files back. The outcomes are checked properly, but the archive itself is checked too loosely to show whether a failed entry really left it alone.

The clearest fault is the refused name. The entry that reuses "first.txt" takes its bytes from `list[0].path`, which is the very file already stored under that name. If `SFileAddFiles` reported `kNotCreated` and still replaced the stored file, `ExpectFiles` would read the same 30000 bytes from `TextBytes(30000, 1)` and pass. The content check therefore cannot tell a refusal from an overwrite.

The other bad entries have a similar gap. The test only checks that loading "missing", "link" and "folder" fails. Coded bytes left between the good files, or a stray entry without a name, would not make any of those three lookups succeed. So the archive could be wrong in a way that the case does not see.

The contract of `SFileAddFiles` is stronger than that: the archive is byte for byte the one that `SFileCreateFile` and `SFileWriteFile` make for one file after the other. The layout test already relies on this for lists in which every file is stored. The same comparison suits the failing list, as long as the reference archive is made by the same calls, the refused creation included.

I therefore want a fixture helper, `WriteAlone`, that creates an archive, adds files in order and closes it. It keeps the names already used in a `std::set` and expects `AddFile` to succeed exactly when the name is new. For a list without repeated names this is the same check that the layout test makes today, so that test can use the helper without losing anything. For a repeated name, the helper also pins that the plain calls refuse it.

I could instead build the reference archive from the good files alone. That would assume that a refused `SFileCreateFile` leaves no trace whatever in the archive, which is probably true but is not what the contract promises. Making the refused call in both archives compares like with like. `ExpectCheckerAgrees` then covers the other side, because it counts the named and unnamed files and fails on any that are not expected.

The refused entry gets bytes of its own: `TextBytes(2 * kMiB + 3, 4)`, which is 2097155 bytes. If it took the place of "first.txt", the archive would hold 2097155 bytes under that name where 30000 are expected, and the byte comparison, the checker and the read-back would all notice. The size is deliberate as well. The task threads read ahead and code large files in pieces, so a large refused file probably has coded data in flight when its name is turned down, and that data must not reach the archive.

The position of the failures matters too. Today the list starts and ends with a file that is stored. I put an unreadable entry at the front and another at the end, and add a third good file of 5 bytes after the file of `kMiB + 7` bytes. The expected outcomes are then unreadable, added, three times unreadable, not created, added, added and unreadable. The check that each index equals the number of outcomes so far stays as it is.

A name can also be taken before the call begins, which no entry of the present list exercises. A separate case first stores "held.txt" with `AddFile`, and then passes a list whose first entry asks for that same name and whose second entry is a good file. The outcomes should be `kNotCreated` and then `kAdded`, with the call returning false. The archive should match the one made by the same three calls in order.

The test with an empty list has the same gap on a smaller scale: it checks only that the call returns true. I store one file before that call, close the archive and compare it with an archive made of that file alone. Having a file in it avoids resting the check on what a completely empty archive looks like on disk. The call with archive handle 0 keeps its check.

`WriteTree` has a fault that can mislead those of these comparisons that use its files. It writes through a temporary `std::ofstream` and discards the state of the stream. On a full disk, the pipeline would read a short file while the reference archive gets the full vector, and the failure would look like a fault of the engine. Naming the stream, closing it and expecting `good()` names the path that was not written. The close has to come before the check, because buffered bytes may only fail when they are flushed.

`WriteTree` returns a vector, so it cannot use a fatal assertion itself. The tests that call it check `HasFailure()` right afterwards and stop there, so a broken input tree does not produce a second, confusing failure about archive bytes. An empty file still passes this check, since writing zero bytes to an open stream leaves it good.

The layout test's message on a mismatch is also of little help. For two archives of the same size it prints the same number twice and says nothing about where they differ. A helper named `SameArchive` reads both files and returns an `AssertionResult` that gives the two sizes and the offset of the first difference, which `std::mismatch` finds with both ends bounded. For the bytes 1 2 3 against 1 9 3, the present text says "3 bytes, 3 expected", while the new one adds that the first difference is at byte 1. A file that cannot be read is a failure with its name, so two unreadable archives never count as equal.

The digest comparison in the layout test stays, with its own read of "piped.kvl", because it pins the archive to fixed bytes and not merely to a second run of the same engine. The read-back of the good files and the failed lookups stay too, the lookups extended to the two new unreadable names. Every new expectation follows from the contract of `SFileAddFiles` or from a check that the tests already make, so the engine needs no change.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,10 @@
       std::replace(relative.begin(), relative.end(), '\\', '/');
       const std::string path = Path("tree/" + relative);
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data.data()),
-                                                  static_cast<std::streamsize>(file.data.size()));
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
+      out.close();  // the last bytes may fail only here
+      EXPECT_TRUE(out.good()) << path << " was not written";
       list.push_back({path, file.name});
     }
     return list;
@@ -126,6 +129,33 @@
     if (archive) SFileSetArchiveCompressionAlgorithms(archive, 1, &layout.coding);
     return archive;
   }
+
+  // Makes the archive to compare with: the files created and written one
+  // after the other. A name that an earlier file has taken is refused.
+  void WriteAlone(const std::string& name, const Layout& layout, const std::vector<Expected>& files) {
+    const uint64_t archive = Create(name, layout);
+    ASSERT_NE(archive, 0u);
+    std::set<std::string> taken;
+    for (const Expected& file : files) {
+      const bool isNew = taken.insert(file.name).second;
+      ASSERT_EQ(AddFile(archive, file.name, file.data, layout.flags), isNew) << file.name;
+    }
+    ASSERT_TRUE(Close(archive));
+  }
+
+  // Whether two closed archives are the same byte for byte; tells where they
+  // first differ when they are not.
+  ::testing::AssertionResult SameArchive(const std::string& madeName, const std::string& expectedName) const {
+    const std::optional<Bytes> made = KarvelFixtures::ReadFileBytes(Path(madeName));
+    if (!made) return ::testing::AssertionFailure() << madeName << " cannot be read";
+    const std::optional<Bytes> expected = KarvelFixtures::ReadFileBytes(Path(expectedName));
+    if (!expected) return ::testing::AssertionFailure() << expectedName << " cannot be read";
+    if (*made == *expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(made->begin(), made->end(), expected->begin(), expected->end());
+    return ::testing::AssertionFailure() << made->size() << " bytes, " << expected->size()
+                                         << " expected; the first difference is at byte "
+                                         << (differing.first - made->begin());
+  }
 };
 
 class AddFilesLayoutTest : public AddFilesTest, public ::testing::WithParamInterface<Layout> {};
@@ -135,10 +165,8 @@
   const std::vector<Expected> files = TreeFiles(layout.tree);
   const std::vector<FileToAdd> list = WriteTree(files);
 
-  const uint64_t alone = Create("alone.kvl", layout);
-  ASSERT_NE(alone, 0u);
-  for (const Expected& file : files) ASSERT_TRUE(AddFile(alone, file.name, file.data, layout.flags)) << file.name;
-  ASSERT_TRUE(Close(alone));
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(WriteAlone("alone.kvl", layout, files));
 
   const uint64_t piped = Create("piped.kvl", layout);
   ASSERT_NE(piped, 0u);
@@ -151,10 +179,9 @@
   ASSERT_EQ(reported.size(), files.size());
   for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], i);
 
-  const std::optional<Bytes> expected = KarvelFixtures::ReadFileBytes(Path("alone.kvl"));
+  EXPECT_TRUE(SameArchive("piped.kvl", "alone.kvl"));
   const std::optional<Bytes> made = KarvelFixtures::ReadFileBytes(Path("piped.kvl"));
-  ASSERT_TRUE(expected && made);
-  EXPECT_TRUE(*made == *expected) << made->size() << " bytes, " << expected->size() << " expected";
+  ASSERT_TRUE(made.has_value());
   EXPECT_EQ(Hex(MD5Of(*made)), layout.digest);
   ExpectCheckerAgrees(Path("piped.kvl"), files);
 }
@@ -168,13 +195,24 @@
                          });
 
 TEST_F(AddFilesTest, AFileThatCannotBeReadOrNamedIsReportedAndTheOthersAreStored) {
-  const std::vector<Expected> kept = {{"first.txt", TextBytes(30000, 1)}, {"second.pak", RandomBytes(kMiB + 7, 2)}};
-  std::vector<FileToAdd> list = WriteTree(kept);
-  ASSERT_EQ(symlink(list[0].path.c_str(), Path("link").c_str()), 0);
-  list.insert(list.begin() + 1, {{Path("missing"), "missing"},
-                                 {Path("link"), "link"},
-                                 {Path("tree"), "folder"},
-                                 {list[0].path, "first.txt"}});  // the name is taken by then
+  const std::vector<Expected> kept = {{"first.txt", TextBytes(30000, 1)},
+                                      {"second.pak", RandomBytes(kMiB + 7, 2)},
+                                      {"third.txt", TextBytes(5, 3)}};
+  // For the name that is taken by then: bytes of their own, over several
+  // pieces, so that they show wherever they end up in the archive.
+  const Bytes refused = TextBytes(2 * kMiB + 3, 4);
+  const std::vector<FileToAdd> tree = WriteTree({kept[0], {"other.dat", refused}, kept[1], kept[2]});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(symlink(tree[0].path.c_str(), Path("link").c_str()), 0);
+  const std::vector<FileToAdd> list = {{Path("gone"), "gone"},
+                                       tree[0],
+                                       {Path("missing"), "missing"},
+                                       {Path("link"), "link"},
+                                       {Path("tree"), "folder"},
+                                       {tree[1].path, "first.txt"},  // the name is taken by then
+                                       tree[2],
+                                       tree[3],
+                                       {Path("lost"), "lost"}};
   const uint64_t archive = Create("archive.kvl", kLayouts[0]);
   ASSERT_NE(archive, 0u);
   std::vector<AddOutcome> outcomes;
@@ -182,21 +220,58 @@
     EXPECT_EQ(index, outcomes.size());
     outcomes.push_back(outcome);
   }));
-  const std::vector<AddOutcome> expected = {AddOutcome::kAdded,      AddOutcome::kUnreadable, AddOutcome::kUnreadable,
-                                            AddOutcome::kUnreadable, AddOutcome::kNotCreated, AddOutcome::kAdded};
+  const std::vector<AddOutcome> expected = {AddOutcome::kUnreadable, AddOutcome::kAdded,      AddOutcome::kUnreadable,
+                                            AddOutcome::kUnreadable, AddOutcome::kUnreadable, AddOutcome::kNotCreated,
+                                            AddOutcome::kAdded,      AddOutcome::kAdded,      AddOutcome::kUnreadable};
   EXPECT_EQ(outcomes, expected);
   ASSERT_TRUE(Close(archive));
 
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAlone("alone.kvl", kLayouts[0], {kept[0], {"first.txt", refused}, kept[1], kept[2]}));
+  EXPECT_TRUE(SameArchive("archive.kvl", "alone.kvl"));
+  ExpectCheckerAgrees(Path("archive.kvl"), kept);
+
   const uint64_t reopened = OpenByPath("archive.kvl", 0);
   ExpectFiles(reopened, kept);
-  for (const char* name : {"missing", "link", "folder"}) EXPECT_FALSE(Load(reopened, name)) << name;
+  for (const char* name : {"gone", "missing", "link", "folder", "lost"})
+    EXPECT_FALSE(Load(reopened, name)) << name;
+}
+
+TEST_F(AddFilesTest, AFileTheArchiveHeldBeforeIsKeptAndItsNameRefused) {
+  const Expected held = {"held.txt", TextBytes(20000, 1)};
+  const Expected added = {"added.pak", RandomBytes(kMiB + 7, 2)};
+  const Bytes refused = TextBytes(2 * kMiB + 3, 3);
+  std::vector<FileToAdd> list = WriteTree({{"other.dat", refused}, added});
+  ASSERT_FALSE(HasFailure());
+  list[0].name = held.name;
+
+  const uint64_t archive = Create("archive.kvl", kLayouts[0]);
+  ASSERT_NE(archive, 0u);
+  ASSERT_TRUE(AddFile(archive, held.name, held.data, kSectored));
+  std::vector<AddOutcome> outcomes;
+  EXPECT_FALSE(SFileAddFiles(archive, list, kSectored, [&](size_t index, AddOutcome outcome) {
+    EXPECT_EQ(index, outcomes.size());
+    outcomes.push_back(outcome);
+  }));
+  const std::vector<AddOutcome> expected = {AddOutcome::kNotCreated, AddOutcome::kAdded};
+  EXPECT_EQ(outcomes, expected);
+  ASSERT_TRUE(Close(archive));
+
+  ASSERT_NO_FATAL_FAILURE(WriteAlone("alone.kvl", kLayouts[0], {held, {held.name, refused}, added}));
+  EXPECT_TRUE(SameArchive("archive.kvl", "alone.kvl"));
+  ExpectCheckerAgrees(Path("archive.kvl"), {held, added});
 }
 
 TEST_F(AddFilesTest, NamesNoArchiveOrNoFiles) {
   EXPECT_FALSE(SFileAddFiles(0, {{Path("x"), "x"}}, kSectored, nullptr));
   const uint64_t archive = Create("archive.kvl", kLayouts[0]);
   ASSERT_NE(archive, 0u);
+  const Expected held = {"held.txt", TextBytes(20000, 1)};
+  ASSERT_TRUE(AddFile(archive, held.name, held.data, kSectored));
   EXPECT_TRUE(SFileAddFiles(archive, {}, kSectored, nullptr));
+  ASSERT_TRUE(Close(archive));
+  ASSERT_NO_FATAL_FAILURE(WriteAlone("alone.kvl", kLayouts[0], {held}));
+  EXPECT_TRUE(SameArchive("archive.kvl", "alone.kvl"));
 }
 
 }  // namespace
